A fixture can only describe a simulated installation whose modules run normally and whose control module keeps the flash it already has. A test that needs an interrupted firmware update therefore has to build that state by hand after loading. Let a module in the fixture say that it waits in its bootloader ("bootloader") and which firmware pages it holds ("pages"). Let the installation give its flash content by address ("flash") and say whether it was written ("flashWritten"). Unusable pages or flash entries must fail the load with a reason. Fixtures without these keys must load as before.

The data model is ahead of the fixture format here. `SimModule` has `inBootloader` and a `pages` map from firmware page number to 128 data bytes, and `SimInstallation` has `flash` and `flashWritten`. The module loop reads `parameters` and then inserts the module into `unit.modules`, and `apply` finishes with `restartAwayMs` and `formatWord`. None of these places reads the four members, so the module members keep their initial values and the installation members keep whatever the state already holds.

This matters because an interrupted update is a state that a program has to recover from, and a fixture is the natural place to describe a starting state. Today a test has to load the fixture and then either reach into the state or drive half an update through the simulated link. Both are longer than a few keys, and they hide the starting point from anyone who reads the fixture.

I considered a single switch such as "update interrupted" that would fill in some default pages. It would be shorter to write, but it would make this reader decide how far the update got and what the bytes are. A test about resuming needs to control exactly that, so I take the content itself from the fixture.

The format for the bytes already exists. The `filesBase64` loop decodes Base64 text through `QByteArray::fromBase64` and `toLatin1`. I move that expression into `binaryContent` and use it for files, pages and flash, so all three accept the same notation. The call for `filesBase64` produces the same bytes as before, because the expression itself does not change.

For a module, "pages" is an object with the page number as the key, which mirrors the way "parameters" is written. I do not copy its handling of keys, though. A parameter key that is not a number becomes 0, and for pages that would silently overwrite page 0 with data meant for somewhere else. `readPages` therefore rejects a key that is not a number, and also a negative one.

The length gets the same strictness. The comment on `SimModule::pages` promises 128 data bytes for each page, and other simulator code probably relies on that. Padding a short page would invent data, and cutting a long one would lose some. Either would later look like a fault in the program under test, so a wrong length is an error that names the module, the page and the size found.

Take module 5 with "bootloader" set to true and "pages" holding the key "3" with the value "AQID". Under the present lines both keys are ignored, and the module goes into the map with `inBootloader` false and no pages. Under the new lines "AQID" decodes to the three bytes 1, 2 and 3, and `readUnits` returns false with "module 5: page 3 has 3 bytes instead of 128". With 128 encoded bytes instead, the module is inserted with `inBootloader` true and one entry under 3.

For the control module I prefer addresses to one large Base64 string. The flash is 0x80000 bytes, so a complete image in a fixture would be unreadable, while a test usually cares about a few places. `readFlash` starts from an image filled with 0xFF, the same fill that `SimInstallation` uses initially, and writes each piece at its address. The key goes through `toUInt` with base 0, so "0x08004000" is read as hexadecimal.

With "flash" holding "0x08004000" and "AQID", the present lines leave `state.flash` alone. The new lines give an image of 0x80000 bytes with 1, 2 and 3 at offsets 0x4000 to 0x4002 and 0xFF elsewhere. The same three bytes at "0x0807FFFE" start at offset 524286 and would end at 524289, one past the size of 524288. That piece is refused with "flash: 3 bytes at 0x0807FFFE lie outside the flash". I compute the offset as `qint64`, so an address below `flashBase` becomes negative instead of wrapping round to a large value.

Two smaller flash cases need a decision. A value that decodes to nothing, for example a number where text belongs, is an error, because an entry without data cannot be intentional. Overlapping pieces are accepted, and the piece with the later key overwrites the earlier one. Detecting overlaps would need bookkeeping that I do not think a test fixture justifies, so I only state the rule in the comment.

A missing key must not change what callers get today. `restartAwayMs` already keeps the state's present value when its key is absent, and I follow that for "flash" and "flashWritten". A state that was prepared before loading thus keeps its flash. An empty "flash" object is different from a missing one: it is present, so it yields fully erased flash. The existing comment says that the settings around `restartAwayMs` fall back to fixed defaults, which stops being accurate with the flash lines below it, so I reword it.

Failure order needs care in `apply`. Its declaration documents that, when "ownCanId" names no unit, the units and CAN ids are already replaced while the other settings are kept. I check the flash directly after that test and before `firmwareVersion` is assigned, so a bad piece leaves the state in the same condition. The pieces go into a local array that reaches `state.flash` only at the end.

`readUnits` has a comparable point. It puts each unit into the caller's map as it goes, so a bad page in the second unit leaves the first one there. `SimControlUnit` already tests the result of both functions, and I expect it to drop the map on failure, though that still has to be checked. I record the behaviour in the comment at the top. The declarations mention only the older reasons for failure and deserve a matching sentence later, but they remain correct for those reasons.

Tests should pin down a module with one valid page, a key such as "x", and pages of 127 and 129 bytes. For the flash they should cover a piece that ends exactly at the last byte, one that ends a byte later, an address below `flashBase`, and an empty object. One more test should load a fixture without the new keys into a state with altered flash and `flashWritten` set, and expect both to survive.

@@ -3,6 +3,11 @@
  * parses the text, readUnits builds the units in a map the caller owns, and apply puts that map
  * and the remaining settings into the state. The caller hands each result on to the next step.
  * apply needs a map with at least one unit, which a successful readUnits provides.
+ *
+ * A fixture can also start in the middle of a firmware update. A module takes "bootloader" and
+ * "pages" (page number to 128 bytes in Base64), the installation takes "flash" (start address to
+ * bytes in Base64) and "flashWritten". A page or a piece of flash that cannot be used makes
+ * readUnits or apply fail; the units before a bad page are in the caller's map by then.
  */
 #include "SimFixtureReader.h"
 
@@ -49,6 +54,80 @@
         return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
     }
     return value.toString().toUtf8();
+}
+
+// Bytes that a fixture gives as Base64 text. Anything but a string gives empty content.
+QByteArray binaryContent(const QJsonValue& value)
+{
+    return QByteArray::fromBase64(value.toString().toLatin1());
+}
+
+// The data bytes in one firmware page of a module.
+constexpr int modulePageSize = 128;
+
+// Reads the firmware pages a module holds, with the page number as the key. A bad entry is an
+// error: a page that is missing or cut short would look like a fault of the program under test.
+bool readPages(const QJsonObject& pages, SimModule* module, QString* error)
+{
+    for (auto it = pages.begin(); it != pages.end(); ++it) {
+        bool isNumber = false;
+        const int page = it.key().toInt(&isNumber);
+        if (!isNumber || page < 0) {
+            if (error) {
+                *error = QStringLiteral("module %1: \"%2\" is no page number").arg(module->moduleId).arg(it.key());
+            }
+            return false;
+        }
+        const QByteArray data = binaryContent(it.value());
+        if (data.size() != modulePageSize) {
+            if (error) {
+                *error = QStringLiteral("module %1: page %2 has %3 bytes instead of %4")
+                             .arg(module->moduleId)
+                             .arg(page)
+                             .arg(data.size())
+                             .arg(modulePageSize);
+            }
+            return false;
+        }
+        module->pages.insert(page, data);
+    }
+    return true;
+}
+
+// Builds the control module's flash from pieces, each under its start address such as
+// "0x08004000". Bytes that no piece covers are erased, 0xFF. Where pieces overlap, the one with
+// the later key wins. On an error the output stays untouched.
+bool readFlash(const QJsonObject& pieces, QByteArray* flash, QString* error)
+{
+    QByteArray image(SimInstallation::flashSize, '\xFF');
+    for (auto it = pieces.begin(); it != pieces.end(); ++it) {
+        bool isNumber = false;
+        const quint32 address = it.key().toUInt(&isNumber, 0);
+        if (!isNumber) {
+            if (error) {
+                *error = QStringLiteral("flash: \"%1\" is no address").arg(it.key());
+            }
+            return false;
+        }
+        const QByteArray data = binaryContent(it.value());
+        if (data.isEmpty()) {
+            if (error) {
+                *error = QStringLiteral("flash: no data at %1").arg(it.key());
+            }
+            return false;
+        }
+        // Signed and wider than the address, so an address below the flash gives a negative offset.
+        const qint64 offset = static_cast<qint64>(address) - SimInstallation::flashBase;
+        if (offset < 0 || offset + data.size() > SimInstallation::flashSize) {
+            if (error) {
+                *error = QStringLiteral("flash: %1 bytes at %2 lie outside the flash").arg(data.size()).arg(it.key());
+            }
+            return false;
+        }
+        image.replace(static_cast<int>(offset), data.size(), data);
+    }
+    *flash = image;
+    return true;
 }
 
 } // namespace
@@ -97,7 +176,7 @@
         // content.
         const QJsonObject binaryFiles = object.value("filesBase64").toObject();
         for (auto it = binaryFiles.begin(); it != binaryFiles.end(); ++it) {
-            unit.files.insert(it.key(), QByteArray::fromBase64(it.value().toString().toLatin1()));
+            unit.files.insert(it.key(), binaryContent(it.value()));
         }
         const QDateTime clock = QDateTime::fromString(object.value("clock").toString(), Qt::ISODate);
         if (clock.isValid()) {
@@ -134,6 +213,11 @@
                 // number becomes 0.
                 module.parameters.insert(it.key().toInt(), it.value().toInt());
             }
+            // A module whose update was interrupted waits in its bootloader with the pages it got.
+            module.inBootloader = m.value("bootloader").toBool(false);
+            if (!readPages(m.value("pages").toObject(), &module, error)) {
+                return false;
+            }
             unit.modules.insert(module.moduleId, module);
         }
         // A later unit with the same CAN id replaces the earlier one.
@@ -162,15 +246,23 @@
         }
         return false;
     }
+    // Checked before the settings below are touched, so a bad piece of flash leaves them as they
+    // were.
+    QByteArray flash = state.flash;
+    if (fixture.contains("flash") && !readFlash(fixture.value("flash").toObject(), &flash, error)) {
+        return false;
+    }
     state.firmwareVersion = version;
     state.firmwarePatch = patch;
     state.firmwareDate = packDate(QDate::fromString(firmware.value("date").toString(), Qt::ISODate));
     state.wifiSsid = wifi.value("ssid").toString().toUtf8();
     state.wifiPassword = wifi.value("password").toString().toUtf8();
     state.bootloader = fixture.value("bootloader").toBool(false);
-    // A missing key keeps the state's present value here, while the settings around it fall back
-    // to fixed defaults.
+    state.formatWord = fixture.value("formatWord").toString().toLatin1();
+    // A missing key keeps the state's present value from here on, while the settings above fall
+    // back to fixed defaults.
     state.restartAwayMs = fixture.value("restartAwayMs").toInt(state.restartAwayMs);
-    state.formatWord = fixture.value("formatWord").toString().toLatin1();
-    return true;
-}
+    state.flash = flash;
+    state.flashWritten = fixture.value("flashWritten").toBool(state.flashWritten);
+    return true;
+}
